The undo tests for the formatting commands look at the document only after the last undo and again after the last redo. A command whose undo restores too little is hidden when an earlier undo repairs the same cells, and a miscounted action can be balanced by another command. I want the document compared after each single undo and redo in that check, including commands whose cells overlap. The bold, toggle, number-format and typed-entry tests should also show that undo returns the previous values, with button states where they apply.

CheckUndoRedo takes one function that runs all the steps of a row, together with a number of actions. It takes a snapshot with Attributes before and after that function, asserts that the two differ, asserts the total from GetUndoActionCount, and then undoes nActions times in a loop. The comparison with aBefore comes after that loop, and the comparison with aAfter comes after the redo loop. Its own comment says that nothing is compared in between, so that a fault in a single step shows up in the total.

That last claim is too optimistic. The row with italic and underline on the cursor cell has both commands work on the cell that Mark(1, 1, 1, 1) selects. Suppose the undo of underline reported success but restored nothing, while the undo of italic put back the whole earlier pattern of the cell. After two undos the snapshot equals aBefore, so the present check passes although one of the two undos is broken.

The new check keeps a list of states. For that row aStates has three entries: the untouched document, the one with italic, and the one with italic and underline. The first undo must lead to aStates[1]. In the faulty case the cell still shows the underline there, so the comparison fails, and the trace says "undo of underline". The user would see the same thing after pressing undo once, and this is the behaviour the test ought to protect.

The count has a similar blind spot. With a total of 2, one command that records two actions and another that records none would satisfy the present assertion. If the count is asserted after each step instead, it must be 1 after the first and 2 after the second. The expected number is simply the size of aStates before the new snapshot is appended, so the rows no longer have to carry a number that somebody must keep in agreement with the code beside it.

For this the check has to know where one command ends and the next begins. A single std::function hides that boundary, so I give FormatWindow a small Step with a name and a function, and each row holds a vector of them. I considered keeping the single function and taking the intermediate snapshots on the way back only, by comparing the undo states with the redo states. That would show that undo and redo agree with each other, but not that either of them agrees with what the command originally produced. The states have to be recorded while the commands run for the first time.

Each step must also change the snapshot, otherwise the comparison after its undo would prove nothing. I assert this per step and keep the assertion that the final document differs from the first one. The rows therefore have to be chosen so that they do not end where they began. In the alignment row, left is chosen, then the vertical centre, then left again. The second left returns the horizontal alignment to standard, but the vertical one stays centred, so the last state still differs from the first.

The style row splits naturally into three steps: bold on the example cell, the new style, and the style on another mark. The middle step does not change any visible value of the example cell, as far as I can tell, but it links the cell to "Kopf", and the comment in that row says PatternText shows links by name. So its snapshot should differ from the one before. Moving the mark adds no action, which the row already relies on, so the call to Mark can sit inside the step that needs it.

The existing rows with several commands work either on exactly the same cells or on separate ones. I add a row in which the bold mark covers columns 0 to 2 and rows 0 to 3, the italic mark covers columns 1 to 3 and rows 1 to 4, and the right alignment goes to the cell (2, 2), which lies in both. An undo that restores too large or too small an area shows up there at the step that caused it. Another row puts the dialog between two toggles, over two cells of which just the first is bold, so that its undo has to give back two different weights.

The bold test already starts from mixed weights, which makes it a good place for a direct check. For the row with bold, normal and bold, the command makes all three cells bold, and at present the test ends with the state of the button. In the new lines one undo must give bold, normal and bold again, and one redo must give three bold cells. I clear the undo list before the command and do not assert the answer of the undo, because a command that sets normal on normal cells may well record no action. The weights have to be right in either case.

The toggle test asks for the state of a button after the command that switches it on, and then after the one that switches it off. I put an undo and a redo between the two. The state must go off with the undo and on again with the redo, which shows that the button follows the cell on that path too. The second run of the command then still finds the attribute set, so the remaining checks of the loop keep their meaning.

In the number-format test, the cells end on NF_KEY_STANDARD after a chain of commands. Walking back from there, the codes must be "0,0%", "0,00%", "0,000%" and "0,00%" again, and one more undo leads to the currency format. The code "0,00%" occurs twice on the way, once reached by taking a decimal away and once from the percent button itself. I read both marked cells after each undo and query the percent state at the end of the four, where the cells carry what the percent button gave them. Five redos must lead back to the standard key.

The test with the rich text undoes two entries in direct succession and looks at the cells afterwards. It cannot tell which undo restored which cell. After the first undo, (2, 3) must be the text "1/2" again while (2, 2) still holds "neu". I check this with GetString and the cell type and leave it at that, rather than comparing a full snapshot, because entering data may touch more than the text and this test is about the contents of two cells. The checks after the second undo stay as they are.

The price is more snapshots: a row with n steps now takes 1 + 3n of them instead of four. Attributes walks the attribute runs of the document, so this costs some time, but the rows have at most three steps. Since the comparisons include how the rows are divided into runs, an undo that restores the values but leaves a different division would also fail at its own step. That is as strict as the present comparison with aBefore, just applied more often.

The messages matter as well, because a snapshot is long and a mismatch between two of them is tedious to read. Each step therefore carries a short name, and the traces name the step while it runs, "undo of" the step on the way back, and "redo of" it on the way forward. The comparisons after undo and redo stay EXPECT, so one broken step does not hide the others, while a wrong count or a step without effect stops the check, since the later comparisons would then be out of step with the list. The comment at the top of the test file gets the new wording too.

@@ -1,8 +1,9 @@
 // The formatting commands through the dispatcher of a document window: the
 // toggles and their states, the number-format buttons, Format > Zellen...
-// with its pages scripted, and undo and redo of each, which must give back
-// every attribute of every cell of the window. Expected values come from the
-// commands' rules, by hand.
+// with its pages scripted, and undo and redo one command at a time, where each
+// single undo must give back every attribute of every cell of the window as it
+// was before that command. Expected values come from the commands' rules, by
+// hand.
 #include <functional>
 #include <memory>
 #include <string>
@@ -155,27 +156,46 @@
         const NumberFormatEntry* p = Doc().GetFormatTable()->GetEntry(Doc().GetNumberFormat(c, r, 0));
         return p ? p->GetFormatCode() : String("?");
     }
-    // Runs the steps, checks them, then undoes and redoes all of them.
-    void CheckUndoRedo(const std::function<void()>& fnSteps, size_t nActions) {
-        // Actions left from the preparation of the window are dropped, otherwise the count below
+    // One command of an undo check: a name for the messages and the function that runs it. The
+    // function may move the mark first, as this leaves no undo action.
+    struct Step {
+        const char* pName;
+        std::function<void(FormatWindow&)> fnRun;
+    };
+    // Runs the steps, each of which must change the document and leave exactly one undo action.
+    // Then undoes and redoes them one at a time and compares the document after each.
+    void CheckUndoRedo(const std::vector<Step>& rSteps) {
+        // Actions left from the preparation of the window are dropped, otherwise the counts below
         // would include them.
         Undo().Clear();
-        const auto aBefore = Attributes(Doc());
-        fnSteps();
-        const auto aAfter = Attributes(Doc());
-        // If the steps changed nothing, the comparisons after undo and redo would hold without
-        // proving anything, so the check stops here.
-        ASSERT_NE(aAfter, aBefore);
-        // The count is asserted before the loops because they undo and redo exactly nActions
-        // times. A command that records two actions would otherwise be undone halfway and fail
-        // further down with a less clear message.
-        ASSERT_EQ(Undo().GetUndoActionCount(), nActions);
-        // The snapshots are compared after the last undo and after the last redo, not in between,
-        // so a fault in a single step shows up in the total.
-        for (size_t i = 0; i < nActions; ++i) EXPECT_TRUE(Run(PLX_SID_UNDO).bDone);
-        EXPECT_EQ(Attributes(Doc()), aBefore);
-        for (size_t i = 0; i < nActions; ++i) EXPECT_TRUE(Run(PLX_SID_REDO).bDone);
-        EXPECT_EQ(Attributes(Doc()), aAfter);
+        // The entry i is the document before the step i, so the entry i + 1 is the one after it.
+        std::vector<std::vector<std::string>> aStates;
+        aStates.push_back(Attributes(Doc()));
+        for (const Step& rStep : rSteps) {
+            SCOPED_TRACE(rStep.pName);
+            rStep.fnRun(*this);
+            // The count is asserted after every step, not just at the end. Otherwise a command
+            // with two actions and another with none would balance each other.
+            ASSERT_EQ(Undo().GetUndoActionCount(), aStates.size());
+            aStates.push_back(Attributes(Doc()));
+            // If the step changed nothing, the comparisons after its undo and redo would hold
+            // without proving anything, so the check stops here.
+            ASSERT_NE(aStates.back(), aStates[aStates.size() - 2]);
+        }
+        // The steps together must leave a change as well.
+        ASSERT_NE(aStates.back(), aStates.front());
+        // The comparison follows each single undo. After the last one alone, an undo that restores
+        // too little could be covered up by an earlier command's undo on the same cells.
+        for (size_t i = rSteps.size(); i-- > 0;) {
+            SCOPED_TRACE(std::string("undo of ") + rSteps[i].pName);
+            EXPECT_TRUE(Run(PLX_SID_UNDO).bDone);
+            EXPECT_EQ(Attributes(Doc()), aStates[i]);
+        }
+        for (size_t i = 0; i < rSteps.size(); ++i) {
+            SCOPED_TRACE(std::string("redo of ") + rSteps[i].pName);
+            EXPECT_TRUE(Run(PLX_SID_REDO).bDone);
+            EXPECT_EQ(Attributes(Doc()), aStates[i + 1]);
+        }
     }
 };
 
@@ -225,6 +245,8 @@
         // the command and not two.
         for (uint16_t i = 0; i < 3; ++i) w.Doc().ApplyAttr(0, i, 0, WeightItem(ATTR_FONT_WEIGHT, r.aStart[i]));
         w.Mark(0, 0, 0, 2);
+        // The undo below must meet the command's own action and nothing from the preparation.
+        w.Undo().Clear();
         // Mode -1 sends no argument, which makes the command toggle; 0 and 1 send false and true.
         const PlxExecuteAnswer a = r.nMode < 0 ? w.Run(TX_SID_ATTR_BOLD) : w.RunBool(TX_SID_ATTR_BOLD, r.nMode == 1);
         EXPECT_TRUE(a.bDone);
@@ -232,6 +254,13 @@
         // The state is asked after the command with the mark still set, so it has to follow from
         // the weights the cells have now.
         EXPECT_EQ(w.Checked(TX_SID_ATTR_BOLD), r.nExpected == WEIGHT_BOLD);
+        // The command gave all cells one weight, but undo must give each cell its own back. The
+        // answers are not checked, because a row that changes no weight may leave no action. The
+        // weights have to be right in either case.
+        w.Run(PLX_SID_UNDO);
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(w.Weight(0, i), r.aStart[i]) << "after undo, row " << i;
+        w.Run(PLX_SID_REDO);
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(w.Weight(0, i), r.nExpected) << "after redo, row " << i;
     }
 }
 
@@ -245,6 +274,11 @@
     for (uint16_t nSlot : {TX_SID_ATTR_BOLD, TX_SID_ATTR_ITALIC, TX_SID_ATTR_UNDERLINE}) {
         SCOPED_TRACE(nSlot);
         ASSERT_TRUE(w.Run(nSlot).bDone);
+        EXPECT_TRUE(w.Checked(nSlot));
+        // The state follows the cell through undo and redo too, not just through the command.
+        ASSERT_TRUE(w.Run(PLX_SID_UNDO).bDone);
+        EXPECT_FALSE(w.Checked(nSlot));
+        ASSERT_TRUE(w.Run(PLX_SID_REDO).bDone);
         EXPECT_TRUE(w.Checked(nSlot));
         ASSERT_TRUE(w.Run(nSlot).bDone);
         EXPECT_FALSE(w.Checked(nSlot));
@@ -298,6 +332,23 @@
     // itself and not to another entry that looks like it.
     EXPECT_EQ(w.Doc().GetNumberFormat(0, 0, 0), NF_KEY_STANDARD);
     EXPECT_TRUE(w.Checked(TX_SID_NUMBER_STANDARD));
+    // Undo goes back through the same formats, one command at a time: before the standard button,
+    // before the second decimal less, before the first, and before the decimal more.
+    for (const char* pCode : {"0,0%", "0,00%", "0,000%", "0,00%"}) {
+        SCOPED_TRACE(pCode);
+        ASSERT_TRUE(w.Run(PLX_SID_UNDO).bDone);
+        // Both cells of the mark are read, so an undo of the cursor cell alone would be noticed.
+        for (uint16_t r = 0; r < 2; ++r) EXPECT_EQ(w.FormatCode(0, r).ToUtf8(), pCode) << r;
+        EXPECT_FALSE(w.Checked(TX_SID_NUMBER_STANDARD));
+    }
+    // The cells now have what the percent button gave them, and before that the currency format.
+    EXPECT_TRUE(w.Checked(TX_SID_NUMBER_PERCENT));
+    ASSERT_TRUE(w.Run(PLX_SID_UNDO).bDone);
+    EXPECT_TRUE(w.Checked(TX_SID_NUMBER_CURRENCY));
+    EXPECT_FALSE(w.Checked(TX_SID_NUMBER_PERCENT));
+    // Five commands were undone, so five redos lead to the standard format again.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(w.Run(PLX_SID_REDO).bDone) << i;
+    for (uint16_t r = 0; r < 2; ++r) EXPECT_EQ(w.Doc().GetNumberFormat(0, r, 0), NF_KEY_STANDARD) << r;
 }
 
 TEST(TxFormatCommandsTest, DecimalsOfAFormatCode) {
@@ -335,22 +386,25 @@
 }
 
 TEST(TxFormatCommandsTest, EveryCommandIsUndoneAndRedoneWhole) {
-    // Each row has its steps as a function on a fresh window and the number of undo actions they
-    // must leave. A command over a whole mark counts as one action, however many cells it changes.
+    // Each row has its steps for a fresh window, one command in each. Every step must leave one
+    // undo action; a command over a whole mark counts as one, however many cells it changes.
     const struct {
         const char* pName;
-        std::function<void(FormatWindow&)> fnRun;
-        size_t nActions;
+        std::vector<FormatWindow::Step> aSteps;
     } aRows[] = {
-        {"bold over a mark", [](FormatWindow& w) { w.Mark(0, 0, 2, 3), w.Run(TX_SID_ATTR_BOLD); }, 1},
+        {"bold over a mark", {{"bold", [](FormatWindow& w) { w.Mark(0, 0, 2, 3), w.Run(TX_SID_ATTR_BOLD); }}}},
+        // Both commands change the same cell, so the undo of italic could cover up a fault in the
+        // undo of underline if the document were compared at the end alone.
         {"italic and underline on the cursor cell",
-         [](FormatWindow& w) { w.Mark(1, 1, 1, 1), w.Run(TX_SID_ATTR_ITALIC), w.Run(TX_SID_ATTR_UNDERLINE); }, 2},
-        {"centred over a mark", [](FormatWindow& w) { w.Mark(0, 0, 3, 0), w.Run(TX_SID_ALIGN_HCENTER); }, 1},
+         {{"italic", [](FormatWindow& w) { w.Mark(1, 1, 1, 1), w.Run(TX_SID_ATTR_ITALIC); }},
+          {"underline", [](FormatWindow& w) { w.Run(TX_SID_ATTR_UNDERLINE); }}}},
+        {"centred over a mark",
+         {{"centred", [](FormatWindow& w) { w.Mark(0, 0, 3, 0), w.Run(TX_SID_ALIGN_HCENTER); }}}},
         {"currency, then a decimal more",
-         [](FormatWindow& w) { w.Mark(0, 0, 0, 4), w.Run(TX_SID_NUMBER_CURRENCY), w.Run(TX_SID_NUMBER_INC_DECIMALS); },
-         2},
+         {{"currency", [](FormatWindow& w) { w.Mark(0, 0, 0, 4), w.Run(TX_SID_NUMBER_CURRENCY); }},
+          {"a decimal more", [](FormatWindow& w) { w.Run(TX_SID_NUMBER_INC_DECIMALS); }}}},
         {"Format > Zellen... with a number format and a font size",
-         [](FormatWindow& w) {
+         {{"the dialog", [](FormatWindow& w) {
              // The script has to be registered before the command runs, because the dialog opens
              // and closes inside the synchronous Run.
              w.aBoxes.ExpectDialog(RID_TX_CELLATTR_DIALOG, RET_OK, [](ModalDialog& d) {
@@ -361,10 +415,9 @@
              // Two pages of the dialog were changed, yet OK must leave a single action, so that
              // one undo takes back the number format and the font size together.
              w.Run(TX_SID_CELL_FORMAT);
-         },
-         1},
+         }}}},
         {"Format > Zellen... with lines outside and inside, a background and protection off",
-         [](FormatWindow& w) {
+         {{"the dialog", [](FormatWindow& w) {
              w.aBoxes.ExpectDialog(RID_TX_CELLATTR_DIALOG, RET_OK, [](ModalDialog& d) {
                  FindControl<PushButton>(d, 73)->Click();
                  FindControl<ListBox>(d, 111)->Select(5);
@@ -374,21 +427,21 @@
              });
              w.Mark(1, 1, 3, 4);
              w.Run(TX_SID_CELL_FORMAT);
-         },
-         1},
+         }}}},
         {"a style by the example of a bold cell, then applied to a mark",
-         [](FormatWindow& w) {
-             w.Mark(0, 0, 0, 0);
-             w.Run(TX_SID_ATTR_BOLD);
-             // Three actions arise in this row: the bold cell, the new style and its use on the
-             // mark. Moving the mark in between adds none. The undo must also take back the links
-             // to the style, which PatternText shows by name.
-             RunStyle(w, TX_SID_NEW_STYLE_BY_EXAMPLE, TX_STYLE_FAMILY_CELL, "Kopf");
-             w.Mark(1, 1, 2, 3);
-             RunStyle(w, TX_SID_APPLY_STYLE, TX_STYLE_FAMILY_CELL, "Kopf");
-         },
-         3},
-        {"the frame command over a mark", [](FormatWindow& w) {
+         {{"bold on the example cell", [](FormatWindow& w) { w.Mark(0, 0, 0, 0), w.Run(TX_SID_ATTR_BOLD); }},
+          // The new style is linked to its example cell, and its undo must take this link back.
+          // PatternText shows the link by the style's name.
+          {"the new style",
+           [](FormatWindow& w) { RunStyle(w, TX_SID_NEW_STYLE_BY_EXAMPLE, TX_STYLE_FAMILY_CELL, "Kopf"); }},
+          // The undo of this step must take the links off the mark and leave the one of the
+          // example cell.
+          {"the style on a mark",
+           [](FormatWindow& w) {
+               w.Mark(1, 1, 2, 3);
+               RunStyle(w, TX_SID_APPLY_STYLE, TX_STYLE_FAMILY_CELL, "Kopf");
+           }}}},
+        {"the frame command over a mark", {{"the frame", [](FormatWindow& w) {
              w.Mark(0, 0, 1, 1);
              // The box item goes in under ATTR_BORDER although the command is TX_SID_FRAME, so the
              // set must reach from one id to the other.
@@ -398,13 +451,36 @@
              aBox.SetLine(&aLine, BOX_LINE_BOTTOM);
              aArgs.Put(aBox);
              w.Run(TX_SID_FRAME, &aArgs);
-         },
-         1},
+         }}}},
+        // The marks overlap without being equal, and the cell (2, 2) takes all three attributes.
+        // An undo that restores an area too large or too small is seen at its own step.
+        {"bold, italic and right on marks that overlap",
+         {{"bold", [](FormatWindow& w) { w.Mark(0, 0, 2, 3), w.Run(TX_SID_ATTR_BOLD); }},
+          {"italic", [](FormatWindow& w) { w.Mark(1, 1, 3, 4), w.Run(TX_SID_ATTR_ITALIC); }},
+          {"right", [](FormatWindow& w) { w.Mark(2, 2, 2, 2), w.Run(TX_SID_ALIGN_RIGHT); }}}},
+        // The second left goes back to the standard alignment, and the vertical one has to survive
+        // this as well as its undo.
+        {"left, centred vertically, and left again",
+         {{"left", [](FormatWindow& w) { w.Mark(1, 1, 1, 1), w.Run(TX_SID_ALIGN_LEFT); }},
+          {"centred vertically", [](FormatWindow& w) { w.Run(TX_SID_ALIGN_VCENTER); }},
+          {"left again", [](FormatWindow& w) { w.Run(TX_SID_ALIGN_LEFT); }}}},
+        // The dialog gets a mark without a common weight. Its undo must give each of the two cells
+        // its own weight back, not the weight of the first to both.
+        {"Format > Zellen... over two weights, between two toggles",
+         {{"bold on the first cell", [](FormatWindow& w) { w.Mark(0, 0, 0, 0), w.Run(TX_SID_ATTR_BOLD); }},
+          {"the dialog",
+           [](FormatWindow& w) {
+               w.aBoxes.ExpectDialog(RID_TX_CELLATTR_DIALOG, RET_OK,
+                                     [](ModalDialog& d) { FindControl<Edit>(d, 14)->Type(String("0,00")); });
+               w.Mark(0, 0, 0, 1);
+               w.Run(TX_SID_CELL_FORMAT);
+           }},
+          {"italic on both cells", [](FormatWindow& w) { w.Mark(0, 0, 0, 1), w.Run(TX_SID_ATTR_ITALIC); }}}},
     };
     for (const auto& r : aRows) {
         SCOPED_TRACE(r.pName);
         FormatWindow w;
-        w.CheckUndoRedo([&] { r.fnRun(w); }, r.nActions);
+        w.CheckUndoRedo(r.aSteps);
         EXPECT_TRUE(w.aBoxes.GetUnexpected().empty());
         // Nothing pending means that each scripted dialog really opened. Together with the check
         // above, it rules out a row that passes because its command did nothing with the dialog.
@@ -769,6 +845,14 @@
     ASSERT_TRUE(w.pShell->GetViewFunc()->EnterData(2, 3, 0, String("7")));
     // The entries are taken back in reverse order, first the 7 and then "neu".
     ASSERT_TRUE(w.Run(PLX_SID_UNDO).bDone);
+    // The first undo reaches the 7 alone: its cell has the old text again, while the cell above
+    // still shows the new one.
+    String aText;
+    w.Doc().GetString(2, 3, 0, aText);
+    EXPECT_EQ(aText.ToUtf8(), "1/2");
+    EXPECT_EQ(w.Doc().GetCellType(2, 3, 0), CELLTYPE_STRING);
+    w.Doc().GetString(2, 2, 0, aText);
+    EXPECT_EQ(aText.ToUtf8(), "neu");
     ASSERT_TRUE(w.Run(PLX_SID_UNDO).bDone);
     // The text "1/2" comes back as a text, not as a date.
     EXPECT_EQ(w.Doc().GetCellType(2, 3, 0), CELLTYPE_STRING);
